The jackmulti fuzz target only makes calls that have full-length output buffers and are left to run to their end. The library also promises that an output buffer that is too short is refused as bad input and never written past, and that a caller can stop a call, which then ends as cancelled. Nothing here exercises either promise for jackmulti. For inputs where jackmulti succeeds, the target should be able to try both, covering value, error, ess, f and df, and confirm that a later ordinary call still gives the same bits. Existing inputs that leave bit 7 of byte 0 clear must keep their meaning.

The helper combine is the one place where this target calls rova::jackmulti. It sizes every output array in full, hands each one over whole, and sets only x.threads in the Execution. So every call it makes has enough room and nobody who might interrupt it. The fuzzer can vary the runs, the betas and the options as much as it likes, but it never reaches the code that handles a short buffer or a request to stop.

The library makes definite promises about both situations. A buffer shorter than the call needs is Fault::bad_input and is never written past. The cancelled callback runs on the calling thread only, and once it has returned true the call ends soon after with Fault::cancelled. The library also says that no routine keeps state between calls. These promises are precise enough to turn into checks without guessing at how jackmulti works inside.

The first question is how an input asks for the new calls. Byte 0 has meanings for bits 0 to 6, and bit 7 has none. Taking bit 7 keeps the layout of the other bytes, so an input with that bit clear decodes and behaves as it does today. A new byte would shift the pairs of every saved input, which is a poor trade for one switch.

The stop also needs a moment at which it happens. I do not want to spend input bytes on that either. fuzz_hash exists to derive a setting from the bytes without using any of them up, so the number of times the callback answers "go on" is that hash modulo 32. Small values stop the call early. Large values may exceed the number of times jackmulti asks, and that case is useful too, because the call then has to finish normally.

The new checks run only when the ordinary call a succeeds. If a already fails, for example with too few pairs, a short buffer adds a second reason to fail, and I have no promise about which fault is reported first. After a success the short buffer is the only thing wrong with the call, so bad_input is the only right answer. The same restriction keeps the stop check simple: a stopped call must be cancelled, and a call that was not stopped must match a.

For the short buffers I go through all five arrays of doubles instead of letting the input choose one. A refused call should be cheap, since the lengths are probably checked before any real work, and covering all five means that a single input tests every one. Each array in turn gets a span one element shorter than the vector behind it. One element is the sharpest case, because an off-by-one in a length check accepts exactly that.

That spare element matters for the second half of the promise. The vector keeps its full length, so a write just past the span still lands in memory that the vector owns, and a sanitizer has no reason to complain. I therefore put a known value, mark, into the last element before the call and compare its bits afterwards with fuzz_check_bits. Leaving the 0.0 from the assignment there would not do, because a stray write of 0.0 would go unnoticed.

One edge case needs care. With a single beta', ess has one element, and with a single run f and df have one each. One less is then an empty span, and the library uses an empty span in jackstat to mean that an output is not wanted. jackmulti probably treats some outputs the same way, so I skip any array with fewer than two elements. value and error always have at least ten elements, so they are tested for every input that gets this far.

Take an input with byte 0 equal to 0x89, byte 1 equal to 1 and byte 2 equal to 3. That gives two runs and four values of beta', so value and error have 40 elements each, ess has 4, and f and df have 2 each. Under the present lines this input does exactly what 0x09 does in byte 0: one call with 1 thread, one with 3, and the comparisons between them. Under the new lines, if the first call succeeds, five more calls follow with spans of 39, 39, 3, 1 and 1 elements. Each must return bad_input and leave its mark at index 39, 39, 3, 1 or 1.

If byte 2 of that input is 0 instead, there is one beta'. value and error then have 10 elements and are cut to 9, ess has a single element and is skipped, and f and df are still cut from 2 to 1. With byte 0 equal to 0x09, none of these extra calls happen in either case.

For the stop I use a small struct, Stop, as the callback's context. It holds the answers still to give, whether the callback has said stop, and the id of the thread that made the call. Once it has said stop it keeps saying so, as a real caller would. The call runs with 3 threads, because that is where the promise about the calling thread could fail, and the callback aborts if it finds itself on any other thread. If left is 0, the first question already stops the call and the result must be Fault::cancelled. If left is 31 and jackmulti asks fewer than 32 times, stopped stays false and the result must equal a bit for bit.

documented stays as it is, without Fault::cancelled. It judges calls that nobody asks to stop, and for those a cancelled status would be a genuine finding. Widening it would weaken the existing check just to make room for the new one, so the stopped call gets its own comparison.

The comparison of two results is now needed in three places: between 1 and 3 threads, after a stop that never came, and after the refused and stopped calls. I move the status comparison and the five same_array calls into same_curve, driven by the table outputs that the short-buffer loop also uses. The names in the table are the strings passed today, so the messages for a difference stay the same. The checks for negative errors and for the free energy of run 1 stay where they are.

The last thing to pin down is that an abandoned call leaves nothing behind. After the refused calls and the possibly stopped one, an ordinary single-threaded call must give the bits of a again. A half-filled table kept from a cancelled call would show up here. The costs are a few more calls per input, paid only when bit 7 is set, and one new include, thread, for the thread ids. The comment at the top has to describe bit 7 and what is expected of these calls, since it is the only description of the input format in this target.

@@ -4,7 +4,9 @@
 //   byte 0      bits 0-2: JACK - 1; bit 3: the pairs are 16-bit integers
 //               (else doubles); bit 4: search the peaks; bit 5: weigh the
 //               runs by 1/g (jackmulti -g); bit 6: also the crossings of
-//               the first half of the runs against the second
+//               the first half of the runs against the second; bit 7: also
+//               jackmulti with each output one double short, and asked to
+//               stop at a step drawn from all the bytes
 //   byte 1      bits 0-1: the runs R - 1; bits 2-7: where the runs' betas
 //               start in a small table
 //   byte 2      bits 0-3: the beta' values - 1; bits 4-7: their spread
@@ -13,9 +15,13 @@
 // Every call must end with a status the header documents, give the same
 // bits when made again and with more threads, and keep its numbers in
 // their ranges (errors not negative, crossings inside the list's range).
+// With bit 7, once jackmulti has succeeded: too little room must be refused
+// as bad input with nothing written past it, a call told to stop must end
+// as cancelled, and neither may change what the next call gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "fuzz-common.h"
@@ -24,6 +30,9 @@
 namespace {
 
 const double beta_table[8] = {0.30, 0.35, 0.40, 0.42, 0.44, 0.50, 1.0, 0.0};
+
+// What the element just past a short output holds before and after the call.
+const double mark = -12345.5;
 
 bool documented(rova::Fault f) {
   return f == rova::Fault::none || f == rova::Fault::settings ||
@@ -44,8 +53,48 @@
   rova::Status st;
 };
 
+// The outputs of doubles, with the names that the comparisons print.
+struct Output {
+  const char *name;
+  std::vector<double> Curve::*array;
+};
+
+const Output outputs[5] = {{"jackmulti value", &Curve::value},
+                           {"jackmulti error", &Curve::error},
+                           {"jackmulti ess", &Curve::ess},
+                           {"jackmulti f", &Curve::f},
+                           {"jackmulti df", &Curve::df}};
+
+// The same status, and after a success the same bits.
+void same_curve(const Curve &a, const Curve &b) {
+  if (a.st.fault != b.st.fault) fuzz_fail("jackmulti: another status when made again");
+  if (!a.st.ok()) return;
+  for (const Output &q : outputs) same_array(q.name, a.*q.array, b.*q.array);
+}
+
+// A caller that lets a call go on `left` times and then stops it.
+struct Stop {
+  long left = 0;
+  bool stopped = false;
+  std::thread::id caller = std::this_thread::get_id();
+};
+
+bool stop_asked(void *ctx) {
+  Stop *const stop = static_cast<Stop *>(ctx);
+  if (std::this_thread::get_id() != stop->caller)
+    fuzz_fail("jackmulti: cancelled is called on another thread");
+  if (stop->left == 0)
+    stop->stopped = true;
+  else
+    --stop->left;
+  return stop->stopped;
+}
+
+// jackmulti into a Curve; the output `cut` (when not null) is given one
+// element short, and `stop` (when not null) may end the call.
 Curve combine(const rova::Settings &s, const std::vector<rova::MultiRun> &runs,
-              const std::vector<double> &betas, const rova::MultiOptions &opt, int threads) {
+              const std::vector<double> &betas, const rova::MultiOptions &opt, int threads,
+              std::vector<double> Curve::*cut = nullptr, Stop *stop = nullptr) {
   Curve c;
   const std::size_t nb = betas.size();
   c.value.assign(nb * 10, 0.0);
@@ -54,16 +103,49 @@
   c.f.assign(runs.size(), 0.0);
   c.df.assign(runs.size(), 0.0);
   rova::MultiBuffers out;
-  out.value = c.value;
-  out.error = c.error;
-  out.ess = c.ess;
+  const auto room = [&](std::vector<double> Curve::*array) {
+    std::vector<double> &v = c.*array;
+    if (array != cut) return rova::Span<double>(v);
+    v.back() = mark;
+    return rova::Span<double>(v.data(), v.size() - 1);
+  };
+  out.value = room(&Curve::value);
+  out.error = room(&Curve::error);
+  out.ess = room(&Curve::ess);
   if (opt.peaks) out.peaks = c.peaks;
-  out.runs.f = c.f;
-  out.runs.df = c.df;
+  out.runs.f = room(&Curve::f);
+  out.runs.df = room(&Curve::df);
   rova::Execution x;
   x.threads = threads;
+  if (stop) {
+    x.cancelled = stop_asked;
+    x.cancel_ctx = stop;
+  }
   c.st = rova::jackmulti(s, runs, betas, opt, out, nullptr, x);
   return c;
+}
+
+// The calls of bit 7, for arguments with which jackmulti gave `whole`, a
+// success.
+void check_cut_short(const rova::Settings &s, const std::vector<rova::MultiRun> &runs,
+                     const std::vector<double> &betas, const rova::MultiOptions &opt,
+                     const Curve &whole, long left) {
+  for (const Output &q : outputs) {
+    const std::size_t need = (whole.*q.array).size();
+    if (need < 2) continue;  // one less is an empty span, which may mean "not wanted"
+    const Curve c = combine(s, runs, betas, opt, 1, q.array);
+    if (c.st.fault != rova::Fault::bad_input)
+      fuzz_fail("jackmulti: a short output is not refused as bad input");
+    fuzz_check_bits(q.name, static_cast<int>(need - 1), mark, (c.*q.array).back());
+  }
+  Stop stop;
+  stop.left = left;
+  const Curve c = combine(s, runs, betas, opt, 3, nullptr, &stop);
+  if (!stop.stopped)
+    same_curve(whole, c);
+  else if (c.st.fault != rova::Fault::cancelled)
+    fuzz_fail("jackmulti: a call told to stop does not end as cancelled");
+  same_curve(whole, combine(s, runs, betas, opt, 1));
 }
 
 }  // namespace
@@ -76,6 +158,7 @@
   opt.peaks = (data[0] & 16) != 0;
   opt.weigh = (data[0] & 32) != 0;
   const bool cross = (data[0] & 64) != 0;
+  const bool cut_short = (data[0] & 128) != 0;
   const int R = (data[1] & 3) + 1;
   const int first = (data[1] >> 2) % 8;
   const std::size_t nb = static_cast<std::size_t>(data[2] & 15) + 1;
@@ -103,16 +186,13 @@
   const Curve a = combine(s, runs, betas, opt, 1);
   if (!documented(a.st.fault)) fuzz_fail("jackmulti: a fault the header does not name");
   const Curve b = combine(s, runs, betas, opt, 3);
-  if (a.st.fault != b.st.fault) fuzz_fail("jackmulti: another status when made again");
+  same_curve(a, b);
   if (a.st.ok()) {
-    same_array("jackmulti value", a.value, b.value);
-    same_array("jackmulti error", a.error, b.error);
-    same_array("jackmulti ess", a.ess, b.ess);
-    same_array("jackmulti f", a.f, b.f);
-    same_array("jackmulti df", a.df, b.df);
     for (const double e : a.error)
       if (e < 0) fuzz_fail("jackmulti: a negative error");
     if (a.f[0] != 0.0 || a.df[0] != 0.0) fuzz_fail("jackmulti: run 1's free energy is not 0");
+    if (cut_short)
+      check_cut_short(s, runs, betas, opt, a, static_cast<long>(fuzz_hash(data, size) % 32));
   }
 
   if (!cross || R < 2) return 0;
